The gallery test for the print workflow screens can pass although a picture does not show what its name promises. If the tank popup does not open, or the factory flag file cannot be created, nothing is reported. It also withdraws the announced USB stick only when it runs to its last line, so a test that stops early leaves the stick state behind for the tests that follow. Make the test fail when the flag file, the tank button or the tank popup is missing, and withdraw the stick however the test ends. The set of pictures stays the same.

The test announces a stick with setUsbPath("/media/usb1") and withdraws it with setUsbPath(QString()) as its last statement. The comment above that last statement already says that the stick state is shared with the tests that follow, so the withdrawal matters beyond this test. The weakness is that it is an ordinary statement at the end of the body. The comment above the test says it fails if the list stays empty, and that check is probably a fatal ASSERT, which returns from the test body at once and skips everything below it.

The second weakness is in the tank popup step. The result of findVisible("view.info2") goes straight into click(), and the result of newestPopup() goes straight into save(). Neither is checked. newestPopup() returns null when no popup is visible, and save() probably treats a null popup as "draw the screen only". The tank-dialog picture would then be a second copy of the file view, and the test would still pass. The factory flag has the same flaw on a smaller scale: the return value of open() is dropped, although the button on the home picture depends on that file.

For the stick I want a small scope object, AnnouncedStick, which sets the path in its constructor and clears it in its destructor. Moving the clearing call earlier is no option, since the screens are drawn with the stick present. Repeating the call before each possible return would be easy to forget when another check is added, and the ASSERT macros return by themselves anyway. A test fixture with TearDown would also work, but it would turn the single TEST into a TEST_F for one piece of state. The destructor covers normal completion and every early return alike. Copying is deleted, because a copy would withdraw the stick too early.

The object is declared just before the ScreenStack, in the place where the path is set today, so the screens still start with the stick announced. Locals are destroyed in reverse order, so the stack now goes first and the stick is withdrawn after it. Today the withdrawal happens while the stack is still alive, so its last screen may still react to the path change. No picture is taken after that point, so the difference does not reach the gallery.

For the popup I check the button before clicking it, then wait with spinUntil until newestPopup() is a TankDialog. A plain null check directly after the click would catch a missing popup, but it would rely on the popup being visible the moment click() returns. The qobject_cast also rejects a popup of another kind, such as an error notice, which should not be saved under the name tank-dialog. TankDialog derives from QWidget through BasePopupWidget, so save() takes the pointer unchanged.

Suppose the click opens nothing. Under the present lines newestPopup() gives nullptr, save() receives it, a picture is probably written without the dialog, and the test carries on without complaint. Under the new lines the cast keeps giving nullptr, spinUntil returns false when its time runs out, and the ASSERT ends the test as failed. AnnouncedStick then clears the path on the way out. When the popup opens as expected, the first successful look ends the wait and the same widget is drawn.

Now suppose factory_flag cannot be opened for writing. Today open() returns false, nobody looks at it, and the home picture probably lacks the factory button. With the check, the test stops right there, before the stick has been announced, so there is nothing to withdraw. Since the file now has a name instead of being a temporary, I close it explicitly, so it is still closed before the path change makes anyone look for it.

The comment above the test names only two reasons for failure, so it has to mention the new ones. These checks are themselves what the test should pin down: the flag exists, the button is there, and the popup is the tank choice. I do not compare pixels, because the gallery is meant to be looked at by people.

@@ -33,9 +33,21 @@
     ASSERT_TRUE(img.save(QStringLiteral(GALLERY_DIR "/%1.png").arg(name)));
 }
 
+// A stick that is announced for as long as this object lives. The stick state is shared with the
+// tests that follow, so it has to be withdrawn on every way out of the test; a failed ASSERT
+// returns from the middle of it.
+class AnnouncedStick {
+public:
+    explicit AnnouncedStick(const QString& path) { testSystem().usbStick().setUsbPath(path); }
+    ~AnnouncedStick() { testSystem().usbStick().setUsbPath(QString()); }
+    AnnouncedStick(const AnnouncedStick&) = delete;
+    AnnouncedStick& operator=(const AnnouncedStick&) = delete;
+};
+
 }  // namespace
 
-// The pictures are not compared with anything; the test fails only if the list stays empty or a
+// The pictures are not compared with anything. The test fails if something a picture needs does
+// not come up (the factory flag, the rows of the list, the tank button and its popup) or if a
 // file cannot be written.
 TEST(Gallery, PrintWorkflowScreens)
 {
@@ -53,8 +65,11 @@
     QDir().mkpath("/media/usb1");
     // Only the file's presence matters: it brings up the factory button on the home picture. It is
     // created before the stick is announced, because the path change triggers the look for it.
-    QFile("/media/usb1/factory_flag").open(QIODevice::WriteOnly);
-    testSystem().usbStick().setUsbPath("/media/usb1");
+    QFile factoryFlag("/media/usb1/factory_flag");
+    ASSERT_TRUE(factoryFlag.open(QIODevice::WriteOnly));
+    factoryFlag.close();
+    // Declared before the stack, so the screens are gone when the stick is withdrawn.
+    AnnouncedStick stick("/media/usb1");
 
     ScreenStack stack(engine.get());
     stack.open(WIDGET_MAIN);
@@ -68,9 +83,17 @@
     stack.open(WIDGET_FILE_VIEW, "/data/model/cube.svgx");
     save(stack, "file-view");
     // This click opens the tank popup, which is then passed to save() to be drawn over the file
-    // view.
-    click(findVisible("view.info2"));
-    save(stack, "tank-dialog", newestPopup());
+    // view. Without the check for it, the picture would be a second file view and nobody would be
+    // told; a popup of another kind does not count either.
+    QWidget* tankButton = findVisible("view.info2");
+    ASSERT_NE(tankButton, nullptr);
+    click(tankButton);
+    TankDialog* tankDialog = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+        tankDialog = qobject_cast<TankDialog*>(newestPopup());
+        return tankDialog != nullptr;
+    }));
+    save(stack, "tank-dialog", tankDialog);
     stack.open(WIDGET_INSIDE_FILE_TEST, "/data/model/l.svgx");
     save(stack, "single-layer-test");
     // Going home first means that the next screen is opened from there and not on top of the layer
@@ -84,6 +107,4 @@
     stack.open(WIDGET_MAIN);
     stack.open(WIDGET_MATERIALS_INFO);
     save(stack, "materials-info");
-    // There is no fixture to clean up, and the stick state is shared with the tests that follow.
-    testSystem().usbStick().setUsbPath(QString());
 }
